The bridge socket code carries its own small descriptor guard although the program already has a shared owned-descriptor type in `base/fs.hpp`. It also spells out the creation of the same close-on-exec Unix stream socket three times, the client connect twice, and the removal of a freshly bound socket file after a failure twice. Copies like these can drift apart, and a slip in one leaks a descriptor or reports the wrong errno. Please have the code use the shared type and state each of these steps once. Callers should notice nothing: results, error texts, socket mode and locking stay as they are.

The local `Fd` struct holds an int, closes it in its destructor, forbids copying and has a `release()` that gives up ownership. `base::fs::UniqueFd` does all of that under the same rules: a negative value means empty, the destructor closes, and `release()` returns the descriptor and leaves -1 behind. The file already calls `base::fs::create_dir_all`, so using the shared type brings in neither a new header nor a new link dependency.

The local struct also stands in the way of removing the other repetition. Its deleted copy constructor suppresses the implicit move constructor, so an `Fd` cannot be placed in a `Result` and returned from a function. That is probably why the `::socket` call and its check appear once in `connect_bridge_socket`, once for the probe and once for the listening socket, always with `AF_UNIX`, `SOCK_STREAM | SOCK_CLOEXEC` and protocol 0. `UniqueFd` is movable, so one function can create the socket, check it and hand over the guard.

I therefore add `stream_socket()`, which returns `Result<UniqueFd>` and fails with `AppError::io_errno()`, exactly as the three copies do. The callers take the guard through `TRY_ASSIGN`, which this code already uses for the address. The error value is built before the guard goes out of scope, so nothing can disturb errno in between. In any case the guard holds -1 on that path and has nothing to close.

The two `::connect` calls differ only in what happens afterwards. The plain client returns the system error, while the claim has to tell a refused connection from the rest. A helper that returned a finished `AppError` would force the claim to dig the code out again, so `connect_to` returns only a bool and leaves errno as `::connect` set it. The probe branch still saves errno immediately after the failed call, before anything else can overwrite it.

The third repetition sits at the end of `claim_bridge_socket`. When `::chmod` or `::listen` fails, the code saves errno, unlinks the path and returns an error with its own wording. The order matters, because `::unlink` may overwrite errno, yet the comment explaining this stands at only one of the two places. A small lambda, `abandon`, keeps the order and the reason together and takes just the text that differs. A free function would work too, but the cleanup makes sense only after this particular bind, so I prefer to keep it next to it.

The failed `::bind` must not go through that cleanup. If bind reports `EADDRINUSE`, whatever is at the path was not put there by this call, and unlinking it could take away another process's socket. Today the bind failure only reports, and it keeps doing so. For that reason `abandon` is defined after the bind check, with a comment saying that the socket file is ours from that point on.

Two inputs show that the results hold. Suppose `connect_bridge_socket` gets a valid path where no file exists. At present `::connect` fails with `ENOENT`, which is 2 on Linux, and the caller receives an `AppError` carrying code 2; with the new lines `connect_to` returns false, errno is still 2, and the same `AppError::io_errno()` is returned. Now suppose `::chmod` fails with `EPERM`, which is 1. Both versions save 1, unlink the path and call `io_at` with "cannot restrict", the path and 1, even if the unlink itself fails with another code.

Descriptor lifetimes need the same care. The lock guard remains a local variable of `claim_bridge_socket`, so the `flock` is still held past `::listen`. The probe still lives in the block of the `lstat` branch and closes when the function returns after the handover or when the stale socket has been dealt with. The listening descriptor leaves through `release()` on success only. `TRY_ASSIGN` declares a temporary `Result` that stays in scope, but the descriptor is moved out of it and its guard then holds -1, so nothing is closed twice.

I leave the local `write_all` alone, even though `base/fs.hpp` declares a function of the same name for descriptors. The handover goes to a socket whose peer may disappear, and the general function makes no promise about `SIGPIPE`, so swapping it would risk a change in behaviour. The header comment mentions the `Fd` guards by name, so it has to name the shared type instead.

No signature changes, so the shell's start-up claim and the bridge tool's connect compile as they do now. Tests should pin down the visible outcomes: a first claim yields a listening descriptor with mode 0600, a second claim on the live path reports a handover and delivers the line, a stale socket file is replaced, and a client can connect. A further useful check is that a client connecting to a missing path gets an error for which `is_not_found()` is true. The chmod and listen failures are hard to provoke portably, so I would rely on reading `abandon` for those.

@@ -1,7 +1,7 @@
 /*
  * Decides which launch owns a Unix socket path. claim_bridge_socket takes a file lock, probes
  * whatever sits at the path, then either hands its line to the process that answers or clears a
- * dead socket file and binds a new one. Descriptors sit in Fd guards, so early returns close them
+ * dead socket file and binds a new one. UniqueFd guards descriptors, so early returns close them
  * and only a successful result releases one to the caller. connect_bridge_socket is the plain
  * client side and takes no lock.
  */
@@ -24,15 +24,19 @@
 
 namespace {
 
-struct Fd {
-  int fd = -1;
-  explicit Fd(int f = -1) : fd(f) {}
-  ~Fd() { if (fd >= 0) ::close(fd); }
-  Fd(const Fd&) = delete;
-  // Gives up ownership: the field becomes -1, so the destructor leaves the returned descriptor
-  // open.
-  int release() { int f = fd; fd = -1; return f; }
-};
+using base::fs::UniqueFd;
+
+// A new Unix stream socket, neither bound nor connected, that child programs do not inherit.
+Result<UniqueFd> stream_socket() {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return fail(AppError::io_errno());
+  return fd;
+}
+
+// Leaves errno as connect() set it, because callers treat the failures differently.
+bool connect_to(int fd, const sockaddr_un& addr) {
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+}
 
 Result<sockaddr_un> address_of(const fs::path& path) {
   sockaddr_un addr{};
@@ -70,10 +74,8 @@
 
 Result<int> connect_bridge_socket(const fs::path& path) {
   TRY_ASSIGN(sockaddr_un addr, address_of(path));
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.fd < 0) return fail(AppError::io_errno());
-  if (::connect(fd.fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
-    return fail(AppError::io_errno());
+  TRY_ASSIGN(UniqueFd fd, stream_socket());
+  if (!connect_to(fd.get(), addr)) return fail(AppError::io_errno());
   return fd.release();
 }
 
@@ -91,11 +93,11 @@
   // stale: the probe and the bind happen under an advisory lock.
   fs::path lock_path = path;
   lock_path += ".lock";
-  Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (lock.fd < 0) return fail(io_at("cannot open", lock_path, errno));
+  UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!lock) return fail(io_at("cannot open", lock_path, errno));
   // Held until return, so past listen() as well: a socket that is bound but not yet listening
   // refuses connections and would look stale to another launch.
-  while (::flock(lock.fd, LOCK_EX) != 0) {
+  while (::flock(lock.get(), LOCK_EX) != 0) {
     if (errno != EINTR) return fail(io_at("cannot lock", lock_path, errno));
   }
 
@@ -106,12 +108,11 @@
     if (!S_ISSOCK(st.st_mode))
       return fail(AppError::io_other(
           fmt::format("{} exists and is not a socket; refusing to replace it", path.string())));
-    Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (probe.fd < 0) return fail(AppError::io_errno());
-    if (::connect(probe.fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
-      if (!write_all(probe.fd, handover_line))
+    TRY_ASSIGN(UniqueFd probe, stream_socket());
+    if (connect_to(probe.get(), addr)) {
+      if (!write_all(probe.get(), handover_line))
         return fail(io_at("cannot hand the launch over through", path, errno));
-      ::shutdown(probe.fd, SHUT_WR);
+      ::shutdown(probe.get(), SHUT_WR);
       return SocketClaim{};
     }
     int err = errno;
@@ -124,22 +125,19 @@
     return fail(io_at("cannot inspect", path, errno));
   }
 
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.fd < 0) return fail(AppError::io_errno());
-  if (::bind(fd.fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+  TRY_ASSIGN(UniqueFd fd, stream_socket());
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
     return fail(io_at("cannot bind", path, errno));
-  // Nobody can connect before listen(), so the mode is set before anyone can.
-  if (::chmod(path.c_str(), 0600) != 0) {
+  // From here on the socket file is ours, so a failure takes it away again.
+  auto abandon = [&path](const char* what) {
     // Saved first, because unlink may overwrite errno.
     int err = errno;
     ::unlink(path.c_str());
-    return fail(io_at("cannot restrict", path, err));
-  }
-  if (::listen(fd.fd, 128) != 0) {
-    int err = errno;
-    ::unlink(path.c_str());
-    return fail(io_at("cannot listen on", path, err));
-  }
+    return fail(io_at(what, path, err));
+  };
+  // Nobody can connect before listen(), so the mode is set before anyone can.
+  if (::chmod(path.c_str(), 0600) != 0) return abandon("cannot restrict");
+  if (::listen(fd.get(), 128) != 0) return abandon("cannot listen on");
   return SocketClaim{fd.release()};
 }
 
